The status screen's ping treats an echo packet as lost unless the whole 44 bytes pass through one send and one receive. TCP gives no such promise, so an echo that arrives in two pieces is counted as a failure and the connection is given up, although the server answered correctly. A send or receive that merely has to be repeated is treated the same way. Packets should be allowed to go out and come back in parts, still within the existing two-second answer limit, so that the failure count reflects real trouble with a server.

The ping reads and writes a TCP socket as if it kept message boundaries. `dns_ping_send` makes one `send` call and compares the result with `DNS_PING_PACKET_SIZE`, which is 44, and `dns_ping_receive` does the same with one `recv`. Any other result goes to `dns_ping_fail`, which sets the step to `DNS_PING_FAILURE`. TCP is a byte stream, so a result of 20 from `recv` only means that 20 bytes are available now and says nothing about the health of the server.

Take an echo that arrives as 20 bytes and then 24 bytes. With the present code the first `recv` returns 20, the test `got != DNS_PING_PACKET_SIZE` is true, and the row fails while the other 24 bytes are still on their way. The row then probably drops the connection and reconnects, and the `DNS_PING_CONNECT` step sets `mReceived` back to 0. The operator sees a failure and restarted counts for a server that answered correctly.

The same test also swallows the harmless error returns. When `recv` gives -1 with `EAGAIN` or `EINTR`, the connection is intact and the call only needs repeating, yet -1 differs from 44 and the row fails. The sockets are non-blocking, so `EAGAIN` is a legitimate answer even after `poll` has reported readiness, although it is rare. I want to separate these two error codes from real errors and from a return of 0, which on the receiving side means that the server has closed the connection.

One alternative is to loop inside `dns_ping_send` and `dns_ping_receive` until all 44 bytes are through. That does not suit this thread, because it serves all the rows in turn, and a slow server in one row would hold up the timing of the others. `MSG_WAITALL` does not help either, since on a non-blocking socket it still returns with whatever is there. The row already has a step that says what it waits for, so the natural solution is to leave the step unchanged until the packet is complete and let the next `poll` bring the thread back.

For that, each row has to remember its progress. I give `DNS_PING_ROW` two counters, `mSendLeft` and `mReceiveLeft`, which hold the bytes still to go. Counting down rather than up has a practical advantage: `mSendLeft == 0` means that no packet is under way, while 44 means that a packet is built but nothing has gone out yet. A counter of bytes already sent would be 0 in both situations. A first `send` that returns `EAGAIN` would then lead to a new packet and a new start time on every pass, and the time limit would never be reached.

`dns_ping_send` therefore builds the packet and reads the clock into `mStepUsec` only when `mSendLeft` is 0. Later calls for the same packet send the remaining tail from `mSent`. `mStats.mSent` goes up and the step becomes `DNS_PING_SENT` only once the counter reaches 0, so a packet that went out in several parts counts once. Since the sequence number comes from `mStats.mSent + 1`, it also stays in line with the number of complete packets.

`dns_ping_receive` writes each piece behind the previous one in `mReceived` and returns until `mReceiveLeft` is 0. Only then does it read `mReceiveUsec` and run the `memcmp`, so the comparison always covers a complete echo. In the 20 and 24 byte example, `mReceiveLeft` goes from 44 to 24 and then to 0, and the echo matches. If the last byte comes 30 ms after the start of the send, the row records a round trip of 30 ms with no failure.

The answer limit needs care. Today the test against `DNS_PING_ANSWER_MSEC`, which is 2000, is the last branch of the chain in `dns_ping_servers`, so it runs only when the socket reported nothing useful. Once partial progress is allowed, a server that trickles one byte per second would take the `POLLIN` branch each time and could stretch one echo to about 44 seconds. I move the test behind the chain and apply it whenever the row is still in `DNS_PING_READY` or `DNS_PING_SENT`. A row that has just failed has left both steps, so one pass cannot count two failures.

For whole packets this move changes nothing. After a complete send `mStepUsec` is fresh, so the limit is not exceeded, and after a complete echo the step is `DNS_PING_RECEIVED`, which the test skips. An echo that arrives complete after slightly more than two seconds, before the limit has been checked, is still accepted as it is now. A row with no events is judged by the same comparison as before.

A connection can also break in the middle of a packet, for instance when `send` takes 10 bytes and the next call returns an error. `mSendLeft` is then 34, and without a reset the new connection would begin with the tail of the old packet. The `DNS_PING_CONNECT` step therefore sets it to 0 before queueing the connect. `mReceiveLeft` needs no reset there, because every new packet sets it to 44 before any receive can happen.

One thing a user may notice is that a server which sends a short echo and then stays silent with the connection open now fails when the two-second limit runs out, not at the first piece. If that server closes the connection after the short piece, `recv` returns 0 on the next pass and the row fails promptly. The diagnostics code takes the figures through `ConnectIOQ::getPingStats`, and neither the request calls nor the layout of `DNS_PING_STATS` is affected.

A test should run an echo server that splits each answer into 20 and 24 bytes with a short pause between them, and expect `mReceived` to grow while `mFailures` stays 0. A second case should send 20 bytes and nothing more, and expect a failure soon after two seconds. A third should trickle single bytes slowly enough to pass the limit, which pins down the moved time test. The existing check that waits for `rows[0].mReceived >= 3` already covers whole echoes.

@@ -28,6 +28,8 @@
     uint8_t mReceived[DNS_PING_PACKET_SIZE];
     uint64_t mStepUsec;        // monotonic time of the current step
     uint64_t mReceiveUsec;
+    int32_t mSendLeft;         // bytes of mSent still to send; 0 = no packet under way
+    int32_t mReceiveLeft;      // bytes of the echo still to come
     int32_t mStep;
     DNS_PING_STATS mStats;
     ConnectIOQ* mpConnect;     // the row's own connect request
@@ -96,6 +98,13 @@
 }
 
 static uint64_t dns_ping_msec_since(uint64_t usec) { return (mono_clock_usec() - usec) / 1000u; }
+
+// Whether a send or recv with this result only has to be repeated after the next poll. To be asked
+// right after the call, while errno is still its own.
+static bool dns_ping_must_repeat(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
 
 // ---------------------------------------------------------------------------
 // One pass over the rows
@@ -129,6 +138,9 @@
         p_row->mStats.mReceived = 0;
         pthread_mutex_unlock(&sRowLock);
         p_row->mpConnect->mDescriptor = 0;
+        // The last connection may have ended in the middle of a packet; its rest must not go out
+        // on the new one.
+        p_row->mSendLeft = 0;
         // Set before queueing, because afterwards the connect thread may store its result at any
         // time and a later write here would erase it.
         p_row->mpConnect->mResult = CIOQ_RESULT_PENDING;
@@ -169,16 +181,26 @@
 
 static void dns_ping_send(DNS_PING_ROW* p_row)
 {
-    const uint32_t sequence = (uint32_t)p_row->mStats.mSent + 1u;
-    dns_ping_build_packet(p_row->mSent, sequence);
-    p_row->mStepUsec = mono_clock_usec();
+    if (p_row->mSendLeft == 0) {
+        const uint32_t sequence = (uint32_t)p_row->mStats.mSent + 1u;
+        dns_ping_build_packet(p_row->mSent, sequence);
+        p_row->mSendLeft = DNS_PING_PACKET_SIZE;
+        p_row->mReceiveLeft = DNS_PING_PACKET_SIZE;
+        // Read once per packet, so the round trip and the answer limit count from its first part.
+        p_row->mStepUsec = mono_clock_usec();
+    }
+    const uint8_t* p_next = &p_row->mSent[DNS_PING_PACKET_SIZE - p_row->mSendLeft];
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
     // could end the process.
-    const ssize_t sent = send(p_row->mpConnect->mDescriptor, p_row->mSent, DNS_PING_PACKET_SIZE, MSG_NOSIGNAL);
-    if (sent != DNS_PING_PACKET_SIZE) {
+    const ssize_t sent = send(p_row->mpConnect->mDescriptor, p_next, (size_t)p_row->mSendLeft, MSG_NOSIGNAL);
+    if (dns_ping_must_repeat(sent)) return;
+    if (sent <= 0) {
         dns_ping_fail(p_row);
         return;
     }
+    p_row->mSendLeft -= (int32_t)sent;
+    // The row stays READY until the rest is out as well.
+    if (p_row->mSendLeft > 0) return;
     pthread_mutex_lock(&sRowLock);
     p_row->mStats.mSent++;
     pthread_mutex_unlock(&sRowLock);
@@ -187,11 +209,18 @@
 
 static void dns_ping_receive(DNS_PING_ROW* p_row)
 {
-    const ssize_t got = recv(p_row->mpConnect->mDescriptor, p_row->mReceived, DNS_PING_PACKET_SIZE, 0);
-    if (got != DNS_PING_PACKET_SIZE) {
+    // TCP keeps no packet boundaries: the echo may come in parts, each put behind the last one.
+    uint8_t* p_next = &p_row->mReceived[DNS_PING_PACKET_SIZE - p_row->mReceiveLeft];
+    const ssize_t got = recv(p_row->mpConnect->mDescriptor, p_next, (size_t)p_row->mReceiveLeft, 0);
+    if (dns_ping_must_repeat(got)) return;
+    // 0 means that the server has closed the connection, perhaps in the middle of an echo.
+    if (got <= 0) {
         dns_ping_fail(p_row);
         return;
     }
+    p_row->mReceiveLeft -= (int32_t)got;
+    // The row stays SENT until the rest is in as well.
+    if (p_row->mReceiveLeft > 0) return;
     p_row->mReceiveUsec = mono_clock_usec();
     // An echo that differs is counted neither as received nor as a failure; the row just goes on
     // to its next packet.
@@ -247,7 +276,12 @@
                 dns_ping_receive(p_row);
             } else if (b_error) {
                 dns_ping_fail(p_row);
-            } else if (dns_ping_msec_since(p_row->mStepUsec) > DNS_PING_ANSWER_MSEC) {
+            }
+            // Tested after a part has gone out or come in too, so a server that trickles its echo
+            // cannot stretch the limit. A row that has just failed or received its whole echo is
+            // in neither step.
+            const bool b_under_way = p_row->mStep == DNS_PING_READY || p_row->mStep == DNS_PING_SENT;
+            if (b_under_way && dns_ping_msec_since(p_row->mStepUsec) > DNS_PING_ANSWER_MSEC) {
                 dns_ping_fail(p_row);
             }
         }
